The notation print tests check the placement of music mostly at the top of the printout. The page-count cases compare only the number of pages, although their comments also give the bars on each page. In the layout test, lines are compared for going down the page on page 1 only. The systems test looks for the joining lines in one gap between rows, and for their absence between systems at the left end only. The bar rectangle test never compares heights or pages. Make these checks cover the later pages, rows and bars too, so misplaced music there is caught.

These tests describe where music stands on paper, but several of their checks stop early. The condition in the layout test shows it best: two lines are compared only when `l.Page == probe.Lines[0].Page`, so the order of lines on any later page is never tested. The same weakness appears in three other tests, each time because the check is tied to the first page, the first pair of rows or one edge.

In the page-count test, `Case` holds a plain `pages` number while the comments beside the cases say more, for example `8 + 10 + 2` for twenty bars with a title and both clefs. The loop over `printer.Lines` checks that each line has two bars and that every bar appears once, but it never reads `l.Page`. If the printer put 10 bars on page 1, 8 on page 2 and 2 on page 3, the count would still be 3 and the test would pass, although the title is supposed to cost page 1 a line. With the expected value written as `{8, 10, 2}`, the sums `{10, 8, 2}` differ and the case fails.

I therefore turn the comments into data: each case carries the bars of its pages, and the page count becomes the size of that vector. The values come from the comments already there. Five lines of two bars give `{10, 10}`, nine lines on page 1 with one clef give `{18, 2}`, and two lines a page give `{4, 4}`. Keeping a separate `pages` member next to the vector would leave two numbers that could disagree, so I drop it. The number of pages is still compared on its own, which keeps a wrong count easy to read in the failure output.

The sums are indexed by `l.Page - 1`, so a page number outside the printed range would write outside the vector. I assert the range first. The vector has one entry per page actually printed, so a page that receives no line shows up as a zero instead of vanishing from the comparison.

In the layout test I replace `prevTop` with a pointer to the previous line and compare whenever both lines are on the same page. I also compare against the bottom of the previous line's last staff, `prev->BottomStaffTop + staff`, because a top that is merely greater than the previous top would still allow two lines to overlap. For instance, if the first two lines of page 2 both had `TopStaffTop` 400, the present condition is false for page 2 and nothing is compared; afterwards 400 is not greater than the previous bottom and the test fails. The first line of each page has no line above it and is skipped, which is right because its top is normally higher than the last line of the page before.

The systems test prints six rows, two systems of three, but it looks for joining lines only in the gap between `printer.Lines[0]` and `printer.Lines[1]`. A system line that stopped after the second row, or that was absent from the second system, would go unnoticed. The check between systems reads only the strip at `a.Left`, so a stray line at the right end would also pass. I walk all five gaps and let `FirstMeasure` decide: equal values on both sides mean the rows belong to one system and must be joined at both ends, and different values mean that both ends must be clear.

I keep the pixel windows as they are. A joined gap is tested on the single row at its middle, three pixels to either side of the edge, and an unjoined gap on a five-pixel-high strip, so neither check becomes looser. I do not extend the check in the middle of the page to the other gaps. Low notes could hang into those gaps, and a dark pixel there would not mean that a system line is wrong.

For the bar rectangles, the horizontal order is already checked, but nothing relates the tops, bottoms and pages of neighbouring bars. `AddBarRects` takes a single page, top and bottom for a whole run of bars, so bars of one line must share all three exactly. Unlike the left and right edges, they need no rounding tolerance.

Bar 5 starts the next line, and I do not want to assume whether the lead-sheet render keeps it on the same page, since that probably depends on the lead sheet's own staves setting. If the page is unchanged, its top must be lower than the previous one; otherwise the page must be exactly the next one. A rectangle for bar 5 at the same page and top as bar 4 passes today as long as its left edge is smaller, and it fails under the new comparison.

All of this stays inside the tests, and no expectation is relaxed. The new expectations follow from the layout that the comments and the printing header already describe, so a correct printer should satisfy them. The suite still has to be run to confirm the pixel checks at the right end of the later rows.

@@ -135,14 +135,14 @@
     bool title;
     bool bass;
     int staves;
-    size_t pages;
+    std::vector<int32_t> barsOnPages;
   } cases[] = {
-      {20, false, true, 10, 2},  // 5 lines of 2 bars a page
-      {20, true, true, 10, 3},   // the title takes a line of page 1: 8 + 10 + 2
-      {18, true, true, 10, 2},   // 8 + 10
-      {20, true, false, 10, 2},  // one clef: 9 lines on page 1, then 10: 18 + 2
-      {18, true, false, 10, 1},
-      {8, false, true, 4, 2},    // 2 lines a page
+      {20, false, true, 10, {10, 10}},   // 5 lines of 2 bars a page
+      {20, true, true, 10, {8, 10, 2}},  // the title takes a line of page 1
+      {18, true, true, 10, {8, 10}},
+      {20, true, false, 10, {18, 2}},    // one clef: 9 lines on page 1, then 10
+      {18, true, false, 10, {18}},
+      {8, false, true, 4, {4, 4}},       // 2 lines a page
   };
   Bars(20);
   for (const Case& c : cases) {
@@ -158,14 +158,19 @@
     EXPECT_EQ(printer.PrintEndMeasure, c.bars);
     size_t pages = 0;
     while (!printer.Finished() && pages < 20) printer.PrintPage(&p, static_cast<int>(++pages));
-    EXPECT_EQ(pages, c.pages);
-    // Two bars a line, every bar once.
+    EXPECT_EQ(pages, c.barsOnPages.size());
+    // Two bars a line, every bar once, each on the page it belongs to.
     int32_t next = 1;
+    std::vector<int32_t> barsOnPages(pages);
     for (const TPrintedLine& l : printer.Lines) {
       EXPECT_EQ(l.FirstMeasure, next);
       EXPECT_EQ(l.Measures, std::min(2, c.bars - next + 1));
       next += l.Measures;
+      ASSERT_GE(l.Page, 1);
+      ASSERT_LE(l.Page, static_cast<int32_t>(pages));
+      barsOnPages[l.Page - 1] += l.Measures;
     }
+    EXPECT_EQ(barsOnPages, c.barsOnPages);
     EXPECT_EQ(next, c.bars + 1);
   }
 }
@@ -185,7 +190,7 @@
   for (int n = 1; !probe.Finished(); ++n) probe.PrintPage(&p, n);
   ASSERT_EQ(probe.Lines.size(), 12u);
   const int32_t staff = probe.StaffHeight;
-  int32_t prevTop = 0;
+  const TPrintedLine* prev = nullptr;
   for (const TPrintedLine& l : probe.Lines) {
     SCOPED_TRACE(testing::Message() << "page " << l.Page << " bar " << l.FirstMeasure);
     const QImage& img = pages[l.Page - 1];
@@ -193,10 +198,12 @@
     const int x = l.Right - 40;  // left of the final bar line
     EXPECT_EQ(RunsInColumn(img, x, l.TopStaffTop - staff / 8, l.TopStaffTop + staff + staff / 8), 5);
     EXPECT_EQ(RunsInColumn(img, x, l.BottomStaffTop - staff / 8, l.BottomStaffTop + staff + staff / 8), 5);
-    // Nothing left of the margin, and lines go down the page.
+    // Nothing left of the margin, and on every page each line stands below the one before.
     EXPECT_FALSE(AnyDark(img, QRect(0, l.TopStaffTop, l.Left - 2, staff)));
-    if (l.FirstMeasure != 1 && l.Page == probe.Lines[0].Page) EXPECT_GT(l.TopStaffTop, prevTop);
-    prevTop = l.TopStaffTop;
+    if (prev && l.Page == prev->Page) {
+      EXPECT_GT(l.TopStaffTop, prev->BottomStaffTop + staff);
+    }
+    prev = &l;
   }
   // Page 1 starts below the one-inch title area; page 2's first line is higher.
   EXPECT_GT(probe.Lines[0].TopStaffTop, 300);
@@ -471,18 +478,24 @@
   // The bass-only track's row is one staff: its top and bottom staff coincide.
   EXPECT_EQ(printer.Lines[1].TopStaffTop, printer.Lines[1].BottomStaffTop);
   EXPECT_NE(printer.Lines[0].TopStaffTop, printer.Lines[0].BottomStaffTop);
-  // System lines cross the gaps between the rows of a system at both ends, never between systems.
-  const TPrintedLine& a = printer.Lines[0];
-  const TPrintedLine& b = printer.Lines[1];
-  const int gapY = (a.BottomStaffTop + printer.StaffHeight + b.TopStaffTop) / 2;
-  for (int x : {a.Left, a.Right}) {
-    bool dark = false;
-    for (int dx = -3; dx <= 3 && !dark; ++dx) dark = Dark(image, x + dx, gapY);
-    EXPECT_TRUE(dark) << "x " << x;
-  }
-  EXPECT_FALSE(AnyDark(image, QRect((a.Left + a.Right) / 2 - 40, gapY - 2, 80, 5)));
-  const int betweenSystems = (printer.Lines[2].BottomStaffTop + printer.StaffHeight + printer.Lines[3].TopStaffTop) / 2;
-  EXPECT_FALSE(AnyDark(image, QRect(a.Left - 3, betweenSystems - 2, 7, 5)));
+  // System lines cross every gap between the rows of a system at both ends, never between systems.
+  for (size_t i = 0; i + 1 < printer.Lines.size(); ++i) {
+    const TPrintedLine& a = printer.Lines[i];
+    const TPrintedLine& b = printer.Lines[i + 1];
+    const int gapY = (a.BottomStaffTop + printer.StaffHeight + b.TopStaffTop) / 2;
+    for (int x : {a.Left, a.Right}) {
+      SCOPED_TRACE(testing::Message() << "below row " << i + 1 << " x " << x);
+      if (a.FirstMeasure == b.FirstMeasure) {
+        EXPECT_TRUE(AnyDark(image, QRect(x - 3, gapY, 7, 1)));
+      } else {
+        EXPECT_FALSE(AnyDark(image, QRect(x - 3, gapY - 2, 7, 5)));
+      }
+    }
+    // Between the ends the first gap is clear.
+    if (i == 0) {
+      EXPECT_FALSE(AnyDark(image, QRect((a.Left + a.Right) / 2 - 40, gapY - 2, 80, 5)));
+    }
+  }
 }
 
 TEST_F(NotationPrintTest, ANewSongPrintsWithTheProgramsStartValues) {
@@ -852,19 +865,32 @@
   const std::vector<QImage> pages = RenderTrackPages(1, 1024, 768, 67, true, &rects);
   ASSERT_EQ(rects.size(), 6u);
   int page = 0, bar = 0, left = 0, top = 0, right = 0, bottom = 0, prevRight = 0;
+  int prevPage = 0, prevTop = 0, prevBottom = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     ASSERT_EQ(std::sscanf(rects[i].c_str(), "BarRect=%d,%d,%d,%d,%d,%d", &page, &bar, &left, &top, &right, &bottom), 6)
         << rects[i];
     EXPECT_EQ(bar, static_cast<int>(i) + 1);
     EXPECT_GT(right, left);
     EXPECT_GT(bottom, top);
-    // Bars of one line follow each other; the next line starts again at the left.
+    // Bars of one line follow each other at one height; the next line starts
+    // again at the left, lower down or on the next page.
     if (bar == 5) {
       EXPECT_LT(left, prevRight);
+      if (page == prevPage) {
+        EXPECT_GT(top, prevTop);
+      } else {
+        EXPECT_EQ(page, prevPage + 1);
+      }
     } else if (bar > 1) {
       EXPECT_NEAR(left, prevRight + 1, 1);  // each edge rounds on its own
+      EXPECT_EQ(page, prevPage);
+      EXPECT_EQ(top, prevTop);
+      EXPECT_EQ(bottom, prevBottom);
     }
     prevRight = right;
+    prevPage = page;
+    prevTop = top;
+    prevBottom = bottom;
     // A bar line stands at the bar's right edge, across its staves.
     ASSERT_GE(page, 1);
     ASSERT_LE(page, static_cast<int>(pages.size()));
